Lists of json objects are awkward to work with in "std.json". has_value, has_value_str, combine_string, to_list and unique only look at whole entry values, so a script that wants to find a record by its id, join the names, extract one column or drop records with the same id has to write its own loop.

Let these five methods take an optional last argument that names a member, and work on that member of each entry's json object. Entries without the member must never cause an error or be changed by a mere lookup. Calls without the argument keep their present results.

The five methods share one limitation: each takes the value handle of an entry and uses it as it is. has_value compares that value with the needle, has_value_str compares its text form, combine_string appends its text form, to_list only drops the keys, and unique builds a signature from the value. None of them can look one level deeper, although a list of json objects is probably one of the most common shapes a script has to handle.

Take the list [{"id":1,"n":"a"},{"id":1,"n":"b"},{"id":2,"n":"a"}]. Today has_value(2) compares 2 with three json objects and cannot say whether a record with id 2 exists. combine_string(",") joins the text forms of the three objects. unique() keeps all three entries, because the objects have different text forms and therefore different signatures.

With a member name, has_value(2, "id") returns 1 on that list, and has_value_str("2", "id") does the same through the text form. combine_string(",", "n") gives "a,b,a,", with the separator still following the last piece. unique("id") keeps the first and third entries, and to_list("n") leaves the list ["a","b","a"].

I prefer an optional argument on the existing methods to a set of new method names. sort_by already takes a child key as a plain string, so scripts know the convention. The declared script interface also counts 43 methods, and that number stays correct if I only widen argument ranges. A callback through map or any could express some of this, but it runs a script task for each entry, which is a lot of machinery for reading one member.

erase_value and remove_value would be natural candidates as well, but I leave them out. They go through a registrar that fixes their argument count at exactly one, and that registrar is declared outside this code. Widening them would mean bypassing it or changing it, and neither belongs in this change.

The selection rule should exist once, so I put it into a small class, value_selector. It reads the optional argument in its constructor and its pick function returns what a method should look at. Without a child key, pick returns the entry's value unchanged, which keeps the old calls on the same path. An explicit none counts as no key, so a script can forward an optional parameter of its own without testing it first.

The member lookup uses find_key and not get_or_add. get_or_add appends a missing key with a none value, so a simple has_value call would add members to every record that lacks them. find_key returns null in that case and pick then returns an empty handle. When an object carries the same key twice, the lookup returns the designated cell, which is what other exact-case lookups by key return too.

pick dereferences the value first, because an entry may hold a reference to its object, and then accepts only LUMVAR_JSON values with a container. Dereferencing can run script code that reaches the walked container, so pick takes its handle by value. A reference into the entries vector could dangle if that code moved or removed the entry.

Missing members need a decision in each method. For the two searches the entry is skipped, just as an entry without a value handle is skipped today. combine_string adds an empty piece and still its separator, so the pieces stay aligned with the entries. to_list leaves a none value in that position for the same reason. In unique I keep every entry that lacks the member: there is nothing to compare, and deleting records because they share an absence would lose data.

unique also needs a rule for keyed entries. Today an object is deduplicated by key, and only its unkeyed entries are compared by value. When a child key is given, the caller has named what to compare, so every entry is compared by that member. {"x":{"id":1},"y":{"id":1}} therefore keeps only x after unique("id"), whereas unique() keeps both. The type number in the signature still separates an id of 1 from an id of "1".

In the main loop of unique, an empty signature now means that there is nothing to compare. value_signature never returns an empty string, so no real value can be confused with it. Without a child key, an empty signature reaches the comparison only if a text form ran code that rearranged the container during the signature pass. Such an entry is now kept, where a second one would have been dropped before, and that seems the safer outcome for a container that changed underneath the call.

to_list with a child key needs the most care, because it replaces values in place. I read all members into a separate vector first, assigning each to a fresh cell with the normal value assignment. Only then do I drop the keys, which also frees the key index, and swap the vectors. Code that runs during the reading phase therefore still sees a whole container. The old values are released at the end, once the container is consistent again. The result holds cells of its own, so replacing an element later does not write into the source record.

The two searches differ only in how they test a value, so they now share one loop, any_picked, that takes the test as a parameter. It reads the size again on every round, as both loops do now, and stops at the first match. The argument ranges grow by one for all five methods, and their documentation has to describe the new argument, since that text is what script authors read. For combine_string the member name comes second, so joining members without a separator means passing "" first.

Tests should pin the example list above for all five methods, and repeat each method without the new argument to show that the result is the old one. They should also cover a list that mixes objects with and without the member, a plain number among the objects, and none as the member name. After has_value with a missing member, a check on the size of the record confirms that the lookup added nothing. For to_list, a keyed container should end up without keys and with none where a member was missing. For unique, the keyed example and the pair 1 and "1" are worth fixing in place.

@@ -125,6 +125,42 @@
 
 using self_t = lum_std_json*;
 
+// What a method looks at in each entry: the entry's value, or, when the call names a child key,
+// the member of that name in the json object the entry holds. Example: over
+// [{"id":1},{"id":2}] the child key "id" picks 1 and 2.
+class value_selector {
+public:
+    // Reads the optional child key at argument `i`; an absent or none argument selects the values
+    // themselves.
+    value_selector(list& args, size_t i) {
+        lumvar* arg = args_::at(args, i);
+        if (arg == nullptr || arg->type == LUMVAR_NONE) return;
+        by_member_ = true;
+        key_ = args_::text(arg);
+    }
+
+    // Whether a child key was given.
+    bool by_member() const noexcept { return by_member_; }
+
+    // The value to look at for an entry holding `value`. With a child key the handle is empty when
+    // the entry holds no json object or the object lacks the member. The handle is taken by value,
+    // because following a reference may run code that changes the entry it came from.
+    lumvar_shared pick(lumvar_shared value) const {
+        if (!by_member_ || !value) return value;
+        lumvar_shared target;
+        value->deref(target);
+        if (!target || target->type != LUMVAR_JSON) return lumvar_shared();
+        const lum_std_json* inner = target->json_container();
+        if (inner == nullptr) return lumvar_shared();
+        // find_key only looks; get_or_add would append the missing key to the object.
+        return lumvar_shared(inner->find_key(key_));
+    }
+
+private:
+    bool by_member_ = false;
+    std::string key_;
+};
+
 // A call with no argument still appends a fresh, unassigned element.
 lumvar_shared m_push(self_t self, lum_vm_context&, list& args) {
     lumvar_shared cell = self->emplace_back();
@@ -188,30 +224,38 @@
     return args_::boolean(self->has_key(args_::text(args_::at(args, 0))));
 }
 
+// Whether `matches` accepts the picked value of some entry. The size is read again on every round,
+// because picking or matching may run code that changes the container.
+template <class Match>
+bool any_picked(self_t self, const value_selector& selector, Match&& matches) {
+    for (size_t i = 0; i < self->entries.size(); ++i) {
+        lumvar_shared value = selector.pick(self->entries[i].value);
+        // The first accepted value ends the search; entries with nothing to look at (no value
+        // handle, or no such member) are skipped.
+        if (value && matches(*value)) return true;
+    }
+    return false;
+}
+
+// The optional second argument is a child key: the search then compares that member of each entry.
 lumvar_shared m_has_value(self_t self, lum_vm_context&, list& args) {
     // With no argument the search compares against a fresh empty value.
     lumvar_shared needle = args.empty() || !args[0] ? lumvar_shared::make() : args[0];
-    for (size_t i = 0; i < self->entries.size(); ++i) {
-        lumvar_shared value = self->entries[i].value;
-        // The first entry that compares equal ends the search; entries without a value handle are
-        // skipped.
-        if (value && lumvar::compare_equal(*value, *needle)) return args_::boolean(true);
-    }
-    return args_::boolean(false);
+    const value_selector selector(args, 1);
+    return args_::boolean(any_picked(
+        self, selector, [&needle](lumvar& value) { return lumvar::compare_equal(value, *needle); }));
 }
 
 // Compares text forms, so the value's type does not matter as long as its text form equals the
-// argument's.
+// argument's. Takes a child key as has_value does.
 lumvar_shared m_has_value_str(self_t self, lum_vm_context&, list& args) {
     const std::string needle = args_::text(args_::at(args, 0));
+    const value_selector selector(args, 1);
     std::string text;
-    for (size_t i = 0; i < self->entries.size(); ++i) {
-        lumvar_shared value = self->entries[i].value;
-        if (!value) continue;
-        value->string_value(text);
-        if (text == needle) return args_::boolean(true);
-    }
-    return args_::boolean(false);
+    return args_::boolean(any_picked(self, selector, [&needle, &text](lumvar& value) {
+        value.string_value(text);
+        return text == needle;
+    }));
 }
 
 lumvar_shared m_geti(self_t self, lum_vm_context&, list& args) {
@@ -319,11 +363,15 @@
     // "a,b,". With no argument the pieces are joined directly.
     const bool with_separator = !args.empty();
     const std::string separator = args_::text(args_::at(args, 0));
+    // With a child key the pieces are that member of each entry: [{"n":"a"},{"n":"b"}] with ","
+    // and "n" gives "a,b,".
+    const value_selector selector(args, 1);
     std::string out;
     std::string piece;
     for (size_t i = 0; i < self->entries.size(); ++i) {
-        lumvar_shared value = self->entries[i].value;
-        // An entry without a value handle adds an empty piece, yet still gets its separator.
+        lumvar_shared value = selector.pick(self->entries[i].value);
+        // An entry without a value handle, or without the member, adds an empty piece, yet still
+        // gets its separator, so the pieces stay aligned with the entries.
         if (value)
             value->string_value(piece);
         else
@@ -432,9 +480,31 @@
     return args_::container(self);
 }
 
-lumvar_shared m_to_list(self_t self, lum_vm_context&, list&) {
-    // Through drop_keys: each entry keeps its value and loses its key, in its place.
+lumvar_shared m_to_list(self_t self, lum_vm_context&, list& args) {
+    const value_selector selector(args, 0);
+    if (!selector.by_member()) {
+        // Through drop_keys: each entry keeps its value and loses its key, in its place.
+        self->drop_keys();
+        return args_::container(self);
+    }
+    // With a child key each entry is replaced by that member of its value. All members are read
+    // first: picking and assigning may run code that reaches the container, which then is still
+    // whole.
+    std::vector<lum_json_entry> members;
+    members.reserve(self->entries.size());
+    for (size_t i = 0; i < self->entries.size(); ++i) {
+        // A fresh cell, so changing the list element later does not write into the source object;
+        // it stays none when the entry lacks the member.
+        lum_json_entry entry{nullptr, lumvar_shared::make()};
+        args_::assign(entry.value.get(), selector.pick(self->entries[i].value));
+        members.push_back(std::move(entry));
+    }
+    // Dropping the keys frees the key index too, so the unkeyed members can take the place of the
+    // old entries.
     self->drop_keys();
+    self->entries.swap(members);
+    // The old values go last, with the container consistent again.
+    members.clear();
     return args_::container(self);
 }
 
@@ -482,24 +552,26 @@
     return std::to_string(static_cast<unsigned>(target->type)) + ":" + text;
 }
 
-lumvar_shared m_unique(self_t self, lum_vm_context&, list&) {
+lumvar_shared m_unique(self_t self, lum_vm_context&, list& args) {
+    const value_selector selector(args, 0);
     // Fewer than two entries cannot hold a duplicate.
     if (self->entries.size() < 2) return args_::container(self);
-    // List mode holds only when no entry has a key; then every entry is compared by value.
-    bool list_mode = true;
-    for (const lum_json_entry& e : self->entries) {
-        if (e.has_key()) {
-            list_mode = false;
-            break;
-        }
-    }
+    // Every entry is compared by its picked value when a child key is given, whether the entry has
+    // a key or not, and also when no entry has a key. Otherwise keyed entries are compared by key.
+    const bool by_value =
+        selector.by_member() || std::none_of(self->entries.begin(), self->entries.end(),
+                                             [](const lum_json_entry& e) { return e.has_key(); });
     // Signatures first: text forms may run code that reaches the container,
     // which then is still whole.
     std::vector<std::string> signatures(self->entries.size());
     // Bound by both sizes, because a text form may run code that shrinks the container while the
     // signatures are built.
     for (size_t i = 0; i < self->entries.size() && i < signatures.size(); ++i) {
-        if (list_mode || !self->entries[i].has_key()) signatures[i] = value_signature(self->entries[i].value);
+        if (!by_value && self->entries[i].has_key()) continue;
+        lumvar_shared value = selector.pick(self->entries[i].value);
+        // An entry that lacks the member has nothing to compare: its signature stays empty.
+        if (!value && selector.by_member()) continue;
+        signatures[i] = value_signature(value);
     }
     std::vector<lum_json_entry>& entries = self->entries;
     // Entries added during the signature pass have no signature; they are kept as they are by the
@@ -512,10 +584,14 @@
     kept.reserve(entries.size());
     for (size_t i = 0; i < n; ++i) {
         lum_json_entry& e = entries[i];
-        // In object mode keyed entries are deduplicated by key, the first one kept, while unkeyed
-        // entries are still compared by value signature.
-        const bool fresh = (!list_mode && e.has_key()) ? keys.insert(*e.key).second
-                                                       : seen.insert(std::move(signatures[i])).second;
+        // Unless values decide for all entries, keyed entries are deduplicated by key, the first
+        // one kept, while unkeyed entries are still compared by value signature.
+        bool fresh = true;
+        if (!by_value && e.has_key())
+            fresh = keys.insert(*e.key).second;
+        else if (!signatures[i].empty())
+            fresh = seen.insert(std::move(signatures[i])).second;
+        // An empty signature means there was nothing to compare; such an entry is always kept.
         (fresh ? kept : dropped).push_back(std::move(e));
     }
     for (size_t i = n; i < entries.size(); ++i) kept.push_back(std::move(entries[i]));
@@ -611,10 +687,16 @@
         {"index: int - Zero-based index of the key; negative values count from the end"});
     add("has", m_has, 1, 1, "Checks if the JSON object contains a given key.",
         {"key: string - Key to check in the JSON object"});
-    add("has_value", m_has_value, 1, 1, "Checks if the JSON object contains a given value.",
-        {"key: string - Value to check in the JSON object"});
-    add("has_value_str", m_has_value_str, 1, 1, "Checks if the JSON object contains a given value (as string).",
-        {"value: string - Value to check in the JSON object"});
+    // The last argument of has_value, has_value_str, combine_string, to_list and unique is an
+    // optional child key, read through value_selector.
+    add("has_value", m_has_value, 1, 2, "Checks if the JSON object contains a given value.",
+        {"key: string - Value to check in the JSON object\n"
+         "child_key: string - Compare this member of each entry's JSON object instead of the entry's value; "
+         "entries without it are skipped"});
+    add("has_value_str", m_has_value_str, 1, 2, "Checks if the JSON object contains a given value (as string).",
+        {"value: string - Value to check in the JSON object\n"
+         "child_key: string - Compare this member of each entry's JSON object instead of the entry's value; "
+         "entries without it are skipped"});
     add("geti", m_geti, 1, 1, "Get a member value by key (case-insensitive)",
         {"key: string - Key to look up (case-insensitive)"});
     add("hasi", m_hasi, 1, 1, "Check if JSON object contains a key (case-insensitive)",
@@ -640,8 +722,10 @@
     add("string", m_string, 0, 1, "Convert JSON object to its string representation, optionally using compact output.",
         {"compact: int - flag to produce compact string (0) or pretty-printed (non\u2011zero)"});
     add("compact_string", m_compact_string, 0, 0, "Convert JSON object to its compact string representation.");
-    add("combine_string", m_combine_string, 0, 1, "Combine string values of the JSON object with an optional separator",
-        {"separator: string - Separator appended after each string value during concatenation"});
+    add("combine_string", m_combine_string, 0, 2, "Combine string values of the JSON object with an optional separator",
+        {"separator: string - Separator appended after each string value during concatenation\n"
+         "child_key: string - Combine this member of each entry's JSON object instead of the entry's value; "
+         "an entry without it adds an empty string"});
     add("from_string", m_from_string, 1, 1, "Parse JSON from string and populate object",
         {"json: string - JSON string to parse into the object"});
     add("filter_key", lum_json_method_filter_key, 1, 1,
@@ -669,11 +753,16 @@
         "Iterates over each key/value pair in a JSON object and runs a callback for each entry",
         {"callback: function - Callback function invoked with the entry key and value and should return bool (true "
          "to include the entry in a new JSON)"});
-    add("to_list", m_to_list, 0, 0, "Converts the JSON object into a list by removing all keys from each entry.");
+    add("to_list", m_to_list, 0, 1,
+        "Converts the JSON object into a list by removing all keys from each entry. With a child key, each entry "
+        "is also replaced by that member of its JSON object.",
+        {"child_key: string - Member that replaces each entry's value; none where an entry lacks it"});
     add("resize", m_resize, 1, 1, "Resizes a JSON list to the specified size.", {"size: int - New size of the list"});
-    add("unique", m_unique, 0, 0,
+    add("unique", m_unique, 0, 1,
         "Removes duplicate entries. For lists, duplicates are detected by value. For objects, duplicate keys are "
-        "removed, keeping the first occurrence.");
+        "removed, keeping the first occurrence. With a child key, entries of lists and objects alike are "
+        "duplicates when that member of their JSON objects has the same value.",
+        {"child_key: string - Member to compare in each entry's JSON object; entries without it are kept"});
     add("push_cyclic", m_push_cyclic, 2, 2,
         "Adds a value to the back of the JSON list, removing elements from the front if the size would exceed "
         "max_entries.",
